Applying the commute table to a vehicle copies the three happiness lists through several temporary arrays before the values reach the result, even when the table is then rejected. This work repeats on each application, so it should cost less. The accepted values, the rejection messages and their order must stay exactly as they are.

FourEntries checks a list and also copies it. It fills a local std::array, returns that array inside a std::optional, and ValidTables then copies the array again into a HappinessTables, which is itself wrapped in another optional. Each accepted float is therefore written several times before the caller has it. A table that fails the rising test or the leave buffer test has already paid for three filled arrays that are thrown away. The content code registers a callback that applies the table to a vehicle, so this probably runs whenever a vehicle is tuned, not just once at load.

The copies exist only because the check and the transport of the values share one function. The members HappinessTargets, WarningTimes and LeaveTimes stay alive and unchanged throughout the const ValidTables, so the comparisons can read them directly. I make the helper a pure check that returns bool and rename it HasFourEntries to say so. The one copy that is needed goes into the loop that compares leave and warning times, because that loop already visits each index once. A single HappinessTables local is filled there and returned.

Remembering the validated result between calls would save more, but the fields are public and can change after a check, and a remembered failure would no longer be reported on each application. Moving the leave buffer test into the rising test's loop would save a few iterations, but it could change which fault is reported first when a table has both. I keep the two loops separate for that reason. The gain is modest: there is no heap allocation to remove on the accepted path, only redundant copying and optional handling.

Take targets 0.2, 0.2, 0.5, 0.8, warnings 60, 90, 120, 150, leaves 90, 120, 150, 180 and a buffer of 10. Both the present and the new code return exactly these twelve values, but the new code writes them once into the local struct and once more when it becomes the returned optional. If the first leave time is 65 instead, the gap is 5 and both versions reject LeaveTimes with entry 0 and return nullopt. Today three arrays have been filled by then, whereas the new loop stops before it stores any entry. A failure at a later index leaves earlier entries in the local, which is discarded and never reaches the caller.

Indexing the vectors up to 3 is safe because the function returns before the loops unless all three lists have exactly four entries. The three checks must still run unconditionally, so I store each result in its own bool and do not chain the calls with &&, which would hide the faults of later lists. A test should pin that down with two lists of wrong length, expecting both messages in order. It should also cover a table that breaks both the rising rule and the leave buffer, expecting only the HappinessTargets message, and an accepted table whose twelve values arrive in the right arrays.

@@ -41,22 +41,20 @@
     }
 }
 
-// All or nothing: a wrong length or one bad entry discards the whole list, and the first bad entry
-// ends the check.
-std::optional<std::array<float, 4>> FourEntries(const char* field, const std::vector<float>& values) {
+// All or nothing: a wrong length or one bad entry rejects the whole list, and the first bad entry
+// ends the check. The list is read in place and nothing is copied.
+bool HasFourEntries(const char* field, const std::vector<float>& values) {
     if (values.size() != 4) {
         Reject(field, platform::Format("needs 4 entries (has {0})", values.size()));
-        return std::nullopt;
+        return false;
     }
-    std::array<float, 4> entries{};
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (!Usable(values[i])) {
             Reject(field, platform::Format("entry {0} must be 0 or more", i));
-            return std::nullopt;
+            return false;
         }
-        entries[i] = values[i];
     }
-    return entries;
+    return true;
 }
 
 } // namespace
@@ -113,30 +111,35 @@
         return std::nullopt;
     }
     // All three are checked before the test below, so one pass reports the faults of every table.
-    const auto targets = FourEntries("HappinessTargets", HappinessTargets);
-    const auto warnings = FourEntries("WarningTimes", WarningTimes);
-    const auto leaves = FourEntries("LeaveTimes", LeaveTimes);
-    if (!targets || !warnings || !leaves) {
+    const bool targetsUsable = HasFourEntries("HappinessTargets", HappinessTargets);
+    const bool warningsUsable = HasFourEntries("WarningTimes", WarningTimes);
+    const bool leavesUsable = HasFourEntries("LeaveTimes", LeaveTimes);
+    if (!targetsUsable || !warningsUsable || !leavesUsable) {
         return std::nullopt;
     }
     // Starts at 1 to compare each entry with the one before. Equal neighbours pass: 0.2, 0.2, 0.5,
     // 0.8 is accepted, while 0.2, 0.5, 0.4, 0.8 fails at i = 2.
     for (size_t i = 1; i < 4; ++i) {
-        if ((*targets)[i] < (*targets)[i - 1]) {
+        if (HappinessTargets[i] < HappinessTargets[i - 1]) {
             Reject("HappinessTargets", "must not fall as the building count rises");
             return std::nullopt;
         }
     }
+    // The last check and the only copy share one pass; a rejection drops what was copied so far.
+    HappinessTables tables;
     for (size_t i = 0; i < 4; ++i) {
         // With a buffer of 10 and a warning at 60, a leave time of 70 passes, while 65 leaves a
         // gap of 5 and is rejected.
-        if ((*leaves)[i] - (*warnings)[i] < UnhappyLeaveBuffer) {
+        if (LeaveTimes[i] - WarningTimes[i] < UnhappyLeaveBuffer) {
             Reject("LeaveTimes",
                    platform::Format("entry {0} must be at least the leave buffer after its warning time", i));
             return std::nullopt;
         }
+        tables.Targets[i] = HappinessTargets[i];
+        tables.WarningTimes[i] = WarningTimes[i];
+        tables.LeaveTimes[i] = LeaveTimes[i];
     }
-    return HappinessTables{*targets, *warnings, *leaves};
+    return tables;
 }
 
 void CommuteTable::ApplyTo(CommuteManager& manager) const {
